The trickle delivery of the test HTTP server is meant to send one byte per interval and never go faster, but today it can. Its bytes may leave sooner than the interval allows, and a trickled reply without a body can look complete to the client straight away. Tests of slow servers rely on that pace, so the interval should be a true minimum, including for empty replies.

The trickle delivery creates a `QTimer` with default settings and writes one byte of the body on each timeout. The comment on `Delivery::trickle` promises one byte per interval, "never quicker", and tests of client deadlines depend on that. The present code breaks the promise in two ways: the timer can run ahead of the interval, and an empty body gets a stand-in byte that the reply itself does not know about.

The timer problem comes from Qt's defaults. A `QTimer` is a coarse timer unless told otherwise, and Qt documents that a coarse timer may fire up to 5% early, so with an interval of 1000 ms a tick can come after 950 ms. The timer also repeats on its own schedule. If the event loop is busy and the first tick arrives at 1300 ms, the second is still due at about 2000 ms, which leaves only 700 ms between the two bytes. The test's client probably shares this event loop, so late ticks are quite possible.

I make the timer precise, because Qt promises that a precise timer does not fire early, and single-shot, so that each tick starts the next wait itself. In the example above, the second byte then goes out at 2300 ms or later. A precise timer that kept repeating would cure the early ticks but not the short gap after a late one. I also flush the socket before restarting the timer. `write()` only buffers the byte, and if the loop were then held up for a whole interval, two bytes could leave almost together. The tick after the last byte still closes the connection, and since a single-shot timer has already stopped by then, the explicit `stop()` is no longer needed.

The empty body is a separate cause of the same fault. The local `body` becomes `"x"`, but `reply.body` stays empty. `head()` is given `reply`, so it presumably announces a length of 0, and a client may finish as soon as the head arrives; the `"x"` sent one interval later is then a stray byte. I put the byte into `reply.body` right after the lookup, before any head is built from it, so the announced length should become 1 and the client has to wait for that byte. Correcting the length inside `head()` instead would leave two places that must agree on the stand-in. `reply` is a local copy, so the stored reply keeps its empty body. The condition names only the trickle, so other deliveries of an empty reply keep it empty here.

Callers will notice that an empty trickled reply now takes at least one interval to complete, and that a long trickle may run slightly longer, because delays add up instead of being caught up. A test should check that a three-byte body at a given interval never completes before three intervals have passed, and that an empty one does not complete before one. Upper time limits should stay generous, since any timer can fire late.

@@ -250,8 +250,13 @@
         return;
     }
 
-    const Reply reply =
+    Reply reply =
         m_replies.value(path, Reply::html("<html><body>not here</body></html>", "404 Not Found"));
+    // A trickle needs at least one byte to pace. The byte goes into the reply itself, before the
+    // head is made from it, so that the announced length counts it; a length of 0 would let the
+    // client finish as soon as the head has arrived.
+    if (reply.delivery == Reply::Delivery::trickle && reply.body.isEmpty())
+        reply.body = "x";
     using D = Reply::Delivery;
 
     // These deliveries must not send the generated head, so they are settled before it is written.
@@ -298,16 +303,23 @@
         break;
     case D::trickle: {
         c.pacer = new QTimer(socket);
-        const QByteArray body = reply.body.isEmpty() ? QByteArray("x") : reply.body;
-        connect(c.pacer, &QTimer::timeout, socket, [&c, socket, body] {
+        // The interval is a minimum. A coarse timer, the default, may fire up to 5% early, and a
+        // repeating one keeps to its schedule, so that a late tick is followed by a shorter gap.
+        // Hence a precise timer that is started anew after each byte.
+        c.pacer->setTimerType(Qt::PreciseTimer);
+        c.pacer->setSingleShot(true);
+        connect(c.pacer, &QTimer::timeout, socket, [&c, socket, body = reply.body] {
             // The end is noticed on the tick after the last byte: three bytes at 1000 ms go out at
-            // 1, 2 and 3 seconds, and the close follows at 4.
+            // 1, 2 and 3 seconds at the earliest, and the close follows at 4 or later.
             if (c.sent >= body.size()) {
-                c.pacer->stop();
                 socket->disconnectFromHost();
                 return;
             }
             socket->write(body.mid(c.sent++, 1));
+            // The byte leaves the buffer before the next wait begins, so that a busy event loop
+            // cannot send two together.
+            socket->flush();
+            c.pacer->start();
         });
         c.pacer->start(reply.intervalMs);
         break;
